The find and replace dialogs hold just the current text of each field. Once a user types a new search, the previous one is gone and has to be typed again, which is tedious when someone alternates between a few long identifiers. Let each text field offer the last ten different texts used in it, newest first, within reach of both the mouse and the keyboard. Choosing one should put it back into the field exactly as it was used. Nothing needs to survive closing the program, and programs that drive the dialog must keep working as they do now.

Each field in this dialog is a plain QLineEdit, created in createControls and given an object name, with nothing else attached to it. A line edit holds one text, so typing a second search overwrites the first. The dialog keeps its state between uses, because Cancel only hides it, but that state is the latest text and no earlier one. The need is therefore a short memory per field, filled when a text is used and not while it is being typed.

The obvious candidate is a QCompleter on the line edit. I decide against it because its popup opens during typing, and while it is open, Enter goes to the popup first. A user who types a text and presses Enter to search could then need a second Enter. An editable QComboBox would also show a history, but findEdit_ and replaceEdit_ are declared as QLineEdit pointers, and I want to keep those members as they are. A menu that opens only on request leaves typing and Enter alone.

So each field gets a trailing arrow inside the line edit, and the arrow opens a QMenu just below the field. For the keyboard I use the Down key, which a single-line edit has no use for. It also avoids claiming another Alt letter in a dialog where those letters must all differ. The shortcut has Qt::WidgetShortcut as its context, so in a Replace dialog Down acts on the field that has the focus, and the two identical shortcuts do not collide.

The moment to remember a text is when a request is raised, and the dialog already has two signals for that, findRequested and replaceRequested. I connect to them in the constructor. This covers clicks made by program code as well as clicks on the buttons, since the public click functions are meant to behave like the buttons. Qt runs directly connected receivers in connection order, so the text is stored before a receiver that connects after construction can change the field. Find Next stores the find text. Replace and Replace All store both texts, and that connection sits in the Kind::Replace branch, because replaceEdit_ is null in a Find dialog.

Take the searches alpha, beta and alpha again in a Find dialog. Today the field ends up holding alpha, and beta can be reached only by typing it. With the menu, the first two searches give beta, alpha from top to bottom. The third search deletes the old alpha entry and inserts a new one at the top, giving alpha, beta. Choosing beta calls setText, which emits textChanged, so the buttons follow it as they follow any other change of the find text.

The limit is ten entries per field. The duplicate is removed before the size is checked, so repeating a text in a full menu moves it to the top and costs no other entry. An eleventh different text drops the one at the bottom. The comparison is exact, including case and spaces, because Foo and foo are different searches when Match case is on. An empty text is skipped: an empty replacement is a normal way to delete matches, but a blank menu entry would help nobody.

The entry label cannot simply be the text. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a very long text would stretch the menu across the screen. I elide the label at 300 pixels, show tabs as spaces and double the ampersands. The untouched text goes into the action's data, and the choice reads it from there. The text a&b thus has the label a&&b, which is drawn as a&b, and choosing it restores a&b. A trailing space, as in the search v249999 followed by a space that one of the tests sets, also comes back intact.

The header is not part of this work, so I add no member for the menu. The menu and the arrow action are children of their line edit with object names, and the remembering function finds them there with findChild. Qt's parent ownership then handles their lifetime. The arrow starts disabled, because an empty menu has nothing to offer, and it is enabled with the first stored text.

Existing callers should notice nothing except the arrow. The setters, the click functions and the signals keep their signatures, and storing a text only reads the field. The history lives as long as the dialog object, which matches how the dialog already keeps its other state when it is hidden.

A test should search for two texts and then repeat the first, and check the order of the data in the RecentTexts menu. It should trigger an entry containing an ampersand and a tab and expect findText to return it unchanged. Further cases are eleven different texts leaving ten entries, an empty replacement adding nothing to the replace field's menu, and clickFindNext in a Replace dialog storing the find text only.

@@ -3,18 +3,74 @@
  * its two buttons exist, and their pointers stay null in a Find dialog. The constructor creates
  * the controls before it connects them, then sets the first state of the buttons. A search click
  * emits a signal carrying the dialog itself, so the receiver can read the texts and check boxes
- * from it.
+ * from it. Each text field also has a menu of its recent texts: addRecentMenu creates and connects
+ * it, and the dialog's own signals fill it.
  */
 #include "search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovin {
+
+namespace {
+
+constexpr int kRecentLimit = 10;
+// In pixels; a longer text is cut in the menu, never in the field.
+constexpr int kRecentLabelWidth = 300;
+
+// Puts an arrow into the field that opens a menu of its recent texts, newest first.
+void addRecentMenu(QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName("RecentTexts");
+    QAction* opener = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    opener->setObjectName("OpenRecentTexts");
+    opener->setToolTip(QStringLiteral("Recent texts"));
+    // A line edit has no use for Down. The widget context keeps the two fields of a Replace
+    // dialog apart.
+    opener->setShortcut(QKeySequence(Qt::Key_Down));
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to offer until rememberText stores the first text.
+    opener->setEnabled(false);
+    QObject::connect(opener, &QAction::triggered, menu, [edit, menu] {
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+    QObject::connect(menu, &QMenu::triggered, edit,
+                     [edit](QAction* entry) { edit->setText(entry->data().toString()); });
+}
+
+// Moves the field's text to the top of its menu and drops the oldest entry beyond the limit.
+void rememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    auto* menu = edit->findChild<QMenu*>(QStringLiteral("RecentTexts"));
+    // Deleting an action also takes it out of the menu.
+    for (QAction* entry : menu->actions()) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    if (menu->actions().size() >= kRecentLimit)
+        delete menu->actions().constLast();
+    // A menu gives tabs and & a meaning of their own, so the exact text travels as data.
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentLabelWidth);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(label, menu);
+    entry->setData(text);
+    menu->insertAction(menu->actions().value(0), entry);
+    edit->findChild<QAction*>(QStringLiteral("OpenRecentTexts"))->setEnabled(true);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     setWindowTitle(kind == Kind::Find ? QStringLiteral("Find") : QStringLiteral("Replace"));
@@ -29,7 +85,13 @@
     if (kind == Kind::Replace) {
         connect(replaceButton_, &QPushButton::clicked, this, &SearchDialog::clickReplace);
         connect(replaceAllButton_, &QPushButton::clicked, this, &SearchDialog::clickReplaceAll);
-    }
+        connect(this, &SearchDialog::replaceRequested, this, [this] {
+            rememberText(findEdit_);
+            rememberText(replaceEdit_);
+        });
+    }
+    // Connected before any outside receiver, these see the texts before a receiver changes them.
+    connect(this, &SearchDialog::findRequested, this, [this] { rememberText(findEdit_); });
     // No textChanged has come yet; without this call the search buttons would start enabled beside
     // an empty field.
     updateButtons();
@@ -39,6 +101,7 @@
     auto* fields = new QGridLayout;
     findEdit_ = new QLineEdit(this);
     findEdit_->setObjectName("FindText");
+    addRecentMenu(findEdit_);
     // The letters after & are Alt shortcuts and must differ within a dialog: N, P, W, C, F, R and
     // A are taken. A label hands its shortcut to its buddy, so Alt+N moves to the find field.
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
@@ -48,6 +111,7 @@
     if (kind_ == Kind::Replace) {
         replaceEdit_ = new QLineEdit(this);
         replaceEdit_->setObjectName("ReplaceText");
+        addRecentMenu(replaceEdit_);
         auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
         replaceLabel->setBuddy(replaceEdit_);
         fields->addWidget(replaceLabel, 1, 0);
